Large command results and long bursts of events cost more memory than they should on their way to the page. A successful result is copied several times, and is also loaded into a full JSON tree merely to learn whether it is well formed. Event payloads are copied repeatedly as well, and the delivery script is put together while other threads are kept from posting their replies. Please make result and event delivery lean in memory and keep that wait short. The text the page receives must stay exactly the same, including what is accepted or refused as malformed JSON.

I start with what a successful command result goes through in PendingReply::answer. The payload is first copied into the local string value. is_json then parses that string into a rapidjson::Document, and ok_envelope copies it again through std::string(value_json) before the surrounding text is added. Finally, the job posted by deliver calls respond(envelope) from a lambda that is not mutable, so the captured envelope is copied once more for the by-value parameter. That makes three copies of the payload, besides the tree.

The tree is the least useful part. is_json returns one bool, yet Document allocates a value for each number, array and object and keeps them until the function returns. A result with a long list pays for that whole structure, and the only question put to it is HasParseError.

Events have the same problem in event_script. The conditional expression with "null" on one side and payload on the other yields a new std::string, so a payload is copied even when it is not empty. The copy is built into a bracketed pair, the pair is appended to list, and list is copied into the returned script. Each payload is therefore written about four times for a script that needs it once.

flush_events adds a cost of another kind. It calls event_script(batch) inside the statement that runs under frontend_mutex_. Bridge::post_to_main may be called from any thread and takes the same mutex, so a worker that wants to post a reply waits while the main thread concatenates strings. The mutex protects the frontend pointer and the call made through it, whereas batch is a local of flush_events and needs no protection at all.

The common cause on the text side is that json_string returns a separate string. It writes into a StringBuffer, copies that into a std::string, and the caller then copies the result into something larger. I want the JSON writer to append directly to the string that is being built. rapidjson's Writer is a template over its output stream and asks little of it when writing: a Ch type, Put and Flush. A small class holding a reference to a std::string is enough.

With StringAppender in place, json_string becomes append_json_string, which takes the destination first. The repair of invalid UTF-8 stays as it is, including the local readable that keeps the repaired bytes alive while the writer reads them. json_text still returns a string, because its result is a standalone JSON text, but it writes into that string directly.

For is_json I use rapidjson's Reader with BaseReaderHandler, which accepts every event and stores nothing. The reader still needs some working space, for instance for the string it is currently decoding, but it does not keep a tree. A handwritten validator would also avoid the tree, but it could disagree with rapidjson about odd inputs, and I want the same verdicts as today. So I keep kParseValidateEncodingFlag, and bytes that are not UTF-8 are still refused.

One detail there is easy to lose. When Document::Parse gets a pointer and a length, it reads through an EncodedInputStream over a MemoryStream, and that stream steps over a leading UTF-8 byte order mark. A Reader placed directly on a MemoryStream would refuse such a text. I therefore wrap the stream in the same way, so a payload that passes the check today still passes it.

In answer, value can become a string_view over result.payload, replaced by "null" when the payload is empty. This is safe because result is a by-value parameter and outlives the call to deliver, while ok_envelope builds its own string. In deliver, the lambda becomes mutable and moves its envelope into respond. That relies on the job running once, which fits both the contract of the frontend's post_to_main and a reply that is given a single time. The callback is still copied into the job, since the job can run after the PendingReply is gone.

For a concrete case, take the payload {"n":1}, which is 7 characters long. Today it ends up as {"ok":true,"value":{"n":1}} after the copies described above. With the new code, ok_envelope reserves 19 characters for the opening text, 7 for the value and 1 for the closing brace, which is exactly the 27 characters of the same envelope, and the payload is copied once. An empty payload still gives {"ok":true,"value":null}, and a truncated one such as {"n": still gives the error that the command answered malformed JSON.

event_script can compute a good reservation before it writes. Beyond the name and the payload, an event needs two brackets, two quotes, the inner comma, a separating comma and at most the four letters of null, which makes 10 characters. For the batch ("a", "1") and ("b", "") that sets aside 12 and 11 characters, and the text between the outer brackets, ["a",1],["b",null], takes 18. The present code produces the same list. A name that needs escaping can exceed the estimate, in which case the string simply grows.

In flush_events I build the script first and take the lock afterwards, only for the null check and evaluate_script. If the frontend has already been detached, the script is built for nothing, which is a harmless waste on a path that ends anyway. The call to the frontend must stay under the lock, because attach promises that no thread is still handing work to the old frontend once it has been cleared. I considered copying the pointer and releasing the lock before the call, but that would break this promise.

page_script and error_envelope change only because they quote text through the helper. Both produce the same characters in the same order: the newline after the embedded source remains, and so does the quoted token as the last argument. The signatures of event_script, ok_envelope and error_envelope stay as declared, so the application, the tests and the fuzz target compile without changes.

The tests should pin down exact text, since that is where a mistake would show. I would compare event_script for an empty batch, for one event and for the two-event example, and check error_envelope with a quote, a control character and an invalid byte. For replies, I would cover an empty payload, a nested result, trailing garbage, invalid UTF-8 inside a string and a leading byte order mark. Command arguments holding a fraction such as 1.5 are worth one check too, because Writer probably takes a different internal path for numbers when its stream is not a StringBuffer, although the digits should be the same.

@@ -13,8 +13,10 @@
 #include "text/utf8.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
@@ -43,11 +45,26 @@
   return token;
 }
 
-// The text as a JSON string the page can read. A name the page sent can
+// The output stream of the JSON writer: puts the characters at the end of a string its user owns,
+// so that the finished text is already in place and is not copied out of a separate buffer.
+class StringAppender {
+ public:
+  using Ch = char;
+
+  explicit StringAppender(std::string& out) : out_(out) {}
+
+  void Put(char c) { out_ += c; }
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
+
+// Appends the text as a JSON string the page can read. A name the page sent can
 // hold half a surrogate pair as an escape, which the JSON library decodes
 // into bytes that are not UTF-8: quoted back as they were, they would make
 // the whole answer unreadable to the page.
-std::string json_string(std::string_view text) {
+void append_json_string(std::string& out, std::string_view text) {
   // Declared outside the block below because `text` may come to view it and must stay valid until
   // the writer has read it.
   std::string readable;
@@ -55,25 +72,29 @@
     readable = text::lossy_utf8(text);
     text = readable;
   }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  StringAppender appender(out);
+  rapidjson::Writer<StringAppender> writer(appender);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  return {buffer.GetString(), buffer.GetSize()};
 }
 
 std::string json_text(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string json;
+  StringAppender appender(json);
+  rapidjson::Writer<StringAppender> writer(appender);
   value.Accept(writer);
-  return {buffer.GetString(), buffer.GetSize()};
+  return json;
 }
 
 // Bytes that are not valid UTF-8 count as malformed too, since a checked value is pasted unescaped
-// into an envelope.
+// into an envelope. Only the verdict is wanted, so the handler ignores what the reader finds and
+// no document is built.
 bool is_json(std::string_view text) {
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  return !document.HasParseError();
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Steps over a leading byte order mark, as Document::Parse does.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::BaseReaderHandler<> ignore;
+  rapidjson::Reader reader;
+  return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignore).IsError();
 }
 
 // A missing member and one that is not a string both look like an empty string. The view points
@@ -102,19 +123,22 @@
     if (result.ok) {
       // A command without a result may leave the payload empty; the page then gets
       // {"ok":true,"value":null}.
-      const std::string value = result.payload.empty() ? std::string("null") : result.payload;
+      std::string_view value = result.payload;
+      if (value.empty()) value = "null";
       deliver(is_json(value) ? Bridge::ok_envelope(value)
                              : Bridge::error_envelope(command + " answered malformed JSON"));
     } else {
       deliver(Bridge::error_envelope(result.payload));
     }
   }
-  // The job captures its own copies of the callback and the envelope, because it can run after
-  // this object is gone: the destructor delivers this way too.
+  // The job holds its own copy of the callback and takes over the envelope, because it can run
+  // after this object is gone: the destructor delivers this way too.
   void deliver(std::string envelope) {
-    // Without a frontend the window is gone, and nobody waits for the answer.
-    bridge->post_to_main(
-        [respond = respond, envelope = std::move(envelope)] { respond(envelope); });
+    // Without a frontend the window is gone, and nobody waits for the answer. The job runs once,
+    // so it can hand the envelope on instead of copying it.
+    bridge->post_to_main([respond = respond, envelope = std::move(envelope)]() mutable {
+      respond(std::move(envelope));
+    });
   }
 
   Bridge* bridge;
@@ -138,18 +162,34 @@
   auto source = decompress(*file);
   if (!source) return std::unexpected("the page's channel script: " + source.error());
   // The file is one function expression; its last line may be a comment.
-  return "(" + *source + "\n)(window, " + std::string(post_function) + ", " + json_string(token_) +
-         ");\n";
+  std::string script = "(";
+  script += *source;
+  script += "\n)(window, ";
+  script += post_function;
+  script += ", ";
+  append_json_string(script, token_);
+  script += ");\n";
+  return script;
 }
 
 // The value is inserted verbatim, so it must already be JSON; error_envelope, by contrast, takes
 // plain text and quotes it.
 std::string Bridge::ok_envelope(std::string_view value_json) {
-  return "{\"ok\":true,\"value\":" + std::string(value_json) + "}";
+  static constexpr std::string_view head = "{\"ok\":true,\"value\":";
+  std::string envelope;
+  // The exact size, so a large value is copied once and never moved again.
+  envelope.reserve(head.size() + value_json.size() + 1);
+  envelope += head;
+  envelope += value_json;
+  envelope += '}';
+  return envelope;
 }
 
 std::string Bridge::error_envelope(std::string_view text) {
-  return "{\"ok\":false,\"error\":" + json_string(text) + "}";
+  std::string envelope = "{\"ok\":false,\"error\":";
+  append_json_string(envelope, text);
+  envelope += '}';
+  return envelope;
 }
 
 void Bridge::handle_message(std::string_view message, Respond respond) {
@@ -286,21 +326,44 @@
                         [&](const auto& listener) { return listener.second == event.first; });
   });
   if (batch.empty()) return;
+  // Built before the lock is taken, so that threads posting a reply do not wait for a long batch
+  // to be put together.
+  const std::string script = event_script(batch);
   std::lock_guard lock(frontend_mutex_);
-  if (frontend_ != nullptr) frontend_->evaluate_script(event_script(batch));
+  if (frontend_ != nullptr) frontend_->evaluate_script(script);
 }
 
 // Events keep their queued order, and payloads go in as raw JSON: ("a", "1") and ("b", "") give
 // [["a",1],["b",null]]. The script does nothing if the page lacks the object or its handler.
 std::string Bridge::event_script(const std::vector<std::pair<std::string, std::string>>& batch) {
-  std::string list = "[";
+  static constexpr std::string_view head =
+      "(function(t){t&&t[Symbol.for(\"talvor.emit\")]&&t[Symbol.for(\"talvor.emit\")]([";
+  static constexpr std::string_view tail = "])})(window.__TALVOR__);";
+  // Two brackets, two quotes, the comma inside the pair, the comma between pairs, and "null" for
+  // an empty payload.
+  static constexpr std::size_t extra_per_event = 10;
+
+  // Enough unless a name needs escapes; the string then grows by itself.
+  std::size_t size = head.size() + tail.size();
   for (const auto& [event, payload] : batch) {
-    if (list.size() > 1) list += ',';
-    list += '[' + json_string(event) + ',' + (payload.empty() ? "null" : payload) + ']';
-  }
-  list += ']';
-  return "(function(t){t&&t[Symbol.for(\"talvor.emit\")]&&t[Symbol.for(\"talvor.emit\")](" + list +
-         ")})(window.__TALVOR__);";
+    size += event.size() + payload.size() + extra_per_event;
+  }
+  std::string script;
+  script.reserve(size);
+
+  script += head;
+  bool first = true;
+  for (const auto& [event, payload] : batch) {
+    if (!first) script += ',';
+    first = false;
+    script += '[';
+    append_json_string(script, event);
+    script += ',';
+    script += payload.empty() ? std::string_view("null") : std::string_view(payload);
+    script += ']';
+  }
+  script += tail;
+  return script;
 }
 
 }  // namespace talvor::shell
